The table-driven ray and circle cast tests place their box and polygon colliders with no offset, and the world scale test sets an offset on a circle only. A box or polygon whose offset is lost, or is not turned or scaled with its object, would therefore pass unnoticed. Please extend the comparison with the reference geometry to a rotated box and a rotated polygon that have an offset. Please also check that a box's offset follows an uneven world scale, part of which comes from a parent. The existing shapes and expected values should stay as they are.

`make_shape` builds each collider from a size or outline, a position and an angle, and builds the reference outline from the same values. Neither branch calls `set_offset`, and `shape_case` ends at `degrees`, so a table row has no way to ask for an offset. The scale test does use one, but on `ball`, a circle. A circle's offset moves a centre, whereas a box's or polygon's offset has to move a whole outline, so the circle says little about those two shapes.

Offsets fit the table because the reference side needs almost nothing new. The `collider` header defines the offset in the object's own frame, before its scale. For an object at scale 1, that means adding the offset to each local corner before `world_outline` turns and places the outline. This keeps the property that the comment in `make_shape` relies on: the expected geometry never comes from the engine. Adding the offset to `at` instead would be shorter but wrong, because the offset would then not turn with the object.

I give `shape_case` a last member, `offset`, with a default of zero. The existing rows can then stay exactly as written, and they keep their present outlines because adding zero changes no corner. In `make_shape` the choice between `box_outline(c.size)` and `c.outline` moves ahead of the branch, so the shift and the call to `world_outline` are written once for both kinds. Each branch then only makes its collider and sets the offset on it. Two separate shifts could drift apart.

The new box row is 2 by 1, stands at (4, 0.7), is turned by 30 degrees and has the offset (1.5, -1). Turned, that offset is about (1.80, -0.12), so the centre belongs near (5.80, 0.58). Without an offset, which is all `make_shape` can build today, the same size, place and angle give a box centred on (4, 0.7). If the engine forgot to turn the offset, the centre would be at (5.5, -0.3). The three positions are far enough apart that casts meeting the box should tell them apart easily.

The polygon row reuses the numbers of a plain triangle, turned by 120 degrees with the offset (0, 2). Its turned offset is about (-1.73, -1), which takes the outline to the left of the object and clear of the object's own position at (0, 0.5). I choose both placements so that no ray or swept circle merely grazes a corner. There, a tiny numerical difference between the engine and the reference could flip a hit into a miss, and the test would be fragile rather than strict.

Scale needs its own check, because `make_shape` leaves the object at scale 1. The world scale test already has a box at (10, 0) with world scale (3, 2), so I continue with that box. An offset of (1, 0.5) has to become (3, 1), which puts the centre at (13, 1). With half extents of 1.5 and 1, the left face is at x = 11.5 and the lower face is at y = 0. A ray from (0, 1) to the right should therefore travel 11.5, and one from (13, -5) upwards should travel 5.

The offset values there are deliberately different per axis. If only the object's own scale of (1.5, 1) were applied, the centre would be at (11.5, 0.5), and both distances would come out wrong. The cast upwards from (10, -5) travels 4 with the box centred, and it has to miss once the offset is set, because the box then begins at 11.5. That miss also shows that no fixture remains at the old place. The box stays well to the right of the ball created next, whose expected values do not change.

One assumption remains. These checks call `set_offset` on a live collider and cast without running a frame. The header says that a size change makes the fixture again, and `set_offset` probably goes the same way, as queries are meant to see the current collider before any step. If it did not, the new casts would fail, and that would be a real defect worth knowing about.

@@ -26,6 +26,9 @@
     vec2 size;
     vec2 at;
     float degrees;
+    // In the object's own frame, so it turns by `degrees` as well. Rows that leave it out have
+    // none.
+    vec2 offset{0.0f};
 };
 
 // The direction need not have unit length; distances are still measured in world units along it.
@@ -36,15 +39,20 @@
 
 // Makes the shape as a box or polygon collider, and its world outline.
 collider& make_shape(physics_fixture& f, const shape_case& c, std::vector<vec2>& world) {
-    // The reference outline is built from the same size, place and angle as the collider, but
-    // without asking the engine for its shape.
+    // The reference outline is built from the same size, offset, place and angle as the collider,
+    // but without asking the engine for its shape. The offset is added before the turn.
+    std::vector<vec2> local = c.is_box ? test::box_outline(c.size) : c.outline;
+    for (vec2& corner : local)
+        corner += c.offset;
+    world = test::world_outline(local, c.at, c.degrees);
     if (c.is_box) {
-        world = test::world_outline(test::box_outline(c.size), c.at, c.degrees);
-        return f.box(c.name, c.at, c.size, c.degrees);
+        auto& b = f.box(c.name, c.at, c.size, c.degrees);
+        b.set_offset(c.offset);
+        return b;
     }
-    world = test::world_outline(c.outline, c.at, c.degrees);
     auto& p = f.object(c.name, c.at, c.degrees).add_component<polygon_collider>();
     EXPECT_TRUE(p.set_points(std::span<const vec2>(c.outline)));
+    p.set_offset(c.offset);
     return p;
 }
 
@@ -68,6 +76,16 @@
      {},
      {-3.0f, -3.0f},
      10.0f},
+    // Both offsets put the shape clear of its object's own place, so an offset that is lost, or
+    // not turned with the object, moves the surface the casts meet.
+    {"box 30 offset", {}, true, {2.0f, 1.0f}, {4.0f, 0.7f}, 30.0f, {1.5f, -1.0f}},
+    {"triangle offset",
+     {{-1.0f, -1.0f}, {2.0f, -0.5f}, {0.0f, 1.5f}},
+     false,
+     {},
+     {0.0f, 0.5f},
+     120.0f,
+     {0.0f, 2.0f}},
 };
 
 // The rays start on different sides of the shapes, and several have directions that are not unit
@@ -327,6 +345,15 @@
     EXPECT_NEAR(hit.distance, 10.0f - 1.5f, 1e-4f);
     ASSERT_TRUE(f.world().raycast({10, -5, 0}, {0, 1, 0}, hit));
     EXPECT_NEAR(hit.distance, 5.0f - 1.0f, 1e-4f);
+    // The offset takes the whole world scale too, the parent's part included: (1, 0.5) becomes
+    // (3, 1). The centre moves to (13, 1), with the left face at 11.5 and the lower one at 0.
+    box.set_offset({1, 0.5f});
+    ASSERT_TRUE(f.world().raycast({0, 1, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 13.0f - 1.5f, 1e-4f);
+    ASSERT_TRUE(f.world().raycast({13, -5, 0}, {0, 1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    // Nothing is left around the object's own position.
+    EXPECT_FALSE(f.world().raycast({10, -5, 0}, {0, 1, 0}, hit));
 
     auto& ball = f.circle("ball", {0, 10}, 1.0f);
     ball.set_offset({0.5f, 0});
